When a visitor given to read_streaming() or read_file_streaming() throws one of the JSON library's own exceptions, for example because it asks a number for its text, the caller gets an InvalidValueError instead. The documented contract is that whatever the visitor throws passes through. Today the original exception type is lost, and a mistake in the visitor looks like a fault in the JSON text. Both functions should let such an exception reach the caller unchanged, with its own type and message. Faults in the text itself should still be reported as InvalidValueError with the same wording.

The header promises that a streaming read reports text faults as parse() does, and that what the visitor throws passes. The second half does not hold for one family of exceptions. parse_with() runs the library's sax_parse() inside a try block and catches nlohmann::json::exception. For a streaming read the visitor is called from inside that sax_parse() call, because StreamReader holds the visitor and probably forwards each event to it directly. A library exception raised in the visitor therefore lands in the same catch as one raised by the parser.

From there it loses its identity. The catch copies e.what() into reader.error, ok stays false, and the text goes into *error through describe_parse_error(). read_streaming() and read_file_streaming() then see a failed parse and throw InvalidValueError(error). An IoError or a std::runtime_error from the visitor is not caught there and does pass, so the behaviour depends on which exception the visitor happens to raise. Library exceptions are an easy case to hit, since a visitor receives Json values and will naturally call get() or at() on them.

Take the text {"a":7} with stream_depth 1 and a visitor whose value() calls value.get<std::string>(). The library throws a type_error, number 302, saying that the type must be string but is number. Under the present lines the caller receives an InvalidValueError carrying that wording, as if the text were malformed, although {"a":7} is valid JSON. With the change the caller receives the type_error itself, with its id and full message. By contrast, the truncated text {"a": fails in the parser and no visitor call throws, so it gives an InvalidValueError with the parser's description both before and after.

The simplest idea is to drop the catch for streaming reads, but its comment says that it exists for numbers out of range, and values below the streamed levels are still built by library code. Without the catch, a genuine fault in the text could escape as a raw library exception, which would break the other half of the contract. Looking at the exception inside the catch does not help either, because a type_error or out_of_range carries no sign of who raised it. The distinction has to be made where the visitor is called.

So I put a small StreamVisitor, VisitorRelay, between StreamReader and the real visitor. It forwards begin(), key(), value() and end(). When a call throws a library exception, it keeps a std::exception_ptr to it and throws it on, so that parsing stops at once. parse_with() may still swallow that exception. Afterwards stream_with() checks relay.thrown first and rethrows the stored exception, and only otherwise turns a failed parse into InvalidValueError. StreamReader already takes a StreamVisitor&, so it needs no change, and std::current_exception() preserves the dynamic type.

The relay only needs to catch nlohmann::json::exception, since every other type already goes past parse_with() untouched. The value is moved through the relay, so a large record is not copied on its way to the visitor. Both public functions need the same sequence of relay, reader, check and rethrow, so I give them one shared template over the iterators instead of writing it twice. read_file_streaming() keeps its size check and its IoError ahead of that call. The comment at the catch has to say that a visitor's exception can arrive there too, otherwise the rethrow in stream_with() looks puzzling.

One consequence is visible to callers. Code that catches only InvalidValueError around a streaming read, and whose visitor can raise a library exception, will now see that exception directly. This is what the header already states, but the visitors in the program should still be checked for an accidental reliance on the old conversion.

A test should run both entry points with a visitor that asks a number for its text, and expect nlohmann::json::type_error with id 302. It should also make the visitor throw from key() or end(), so that the forwarding of more than value() is covered. Next to those, a truncated text must still give InvalidValueError, as must the nesting that json_test already expects to be refused, and a plain std::runtime_error from the visitor must arrive as it was thrown.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <unordered_set>
@@ -467,7 +468,9 @@
     auto input = nlohmann::detail::input_adapter(std::move(first), std::move(last));
     ok = nlohmann::detail::parser<Json, decltype(input)>(std::move(input), nullptr, true, false)
              .sax_parse(&reader, true);
-  } catch (const nlohmann::json::exception& e) {  // numbers out of range
+  } catch (const nlohmann::json::exception& e) {
+    // Numbers out of range. What a visitor throws of this type ends here
+    // too; stream_with() throws it again.
     reader.error = e.what();
   }
   if (!ok && error) *error = describe_parse_error(reader.error.empty() ? "invalid JSON" : reader.error);
@@ -624,12 +627,56 @@
   std::size_t building_depth_ = 0;
 };
 
+// Stands between a StreamReader and the caller's visitor and keeps a library
+// exception that the visitor throws: parse_with() takes those for faults of
+// the text.
+class VisitorRelay : public StreamVisitor {
+ public:
+  explicit VisitorRelay(StreamVisitor& target) : target_(target) {}
+
+  void begin(bool object) override {
+    relay([&] { target_.begin(object); });
+  }
+  void key(const std::string& name) override {
+    relay([&] { target_.key(name); });
+  }
+  void value(Json value) override {
+    relay([&] { target_.value(std::move(value)); });
+  }
+  void end() override {
+    relay([&] { target_.end(); });
+  }
+
+  std::exception_ptr thrown;
+
+ private:
+  template <class Call>
+  void relay(Call call) {
+    try {
+      call();
+    } catch (const nlohmann::json::exception&) {
+      thrown = std::current_exception();
+      throw;
+    }
+  }
+
+  StreamVisitor& target_;
+};
+
+template <class Iterator>
+void stream_with(Iterator first, Iterator last, std::size_t stream_depth, StreamVisitor& visitor) {
+  VisitorRelay relay(visitor);
+  StreamReader reader(stream_depth, relay);
+  std::string error;
+  const bool ok = parse_with(reader, first, last, &error);
+  if (relay.thrown) std::rethrow_exception(relay.thrown);
+  if (!ok) throw InvalidValueError(error);
+}
+
 }  // namespace
 
 void read_streaming(std::string_view text, std::size_t stream_depth, StreamVisitor& visitor) {
-  StreamReader reader(stream_depth, visitor);
-  std::string error;
-  if (!parse_with(reader, text, &error)) throw InvalidValueError(error);
+  stream_with(text.begin(), text.end(), stream_depth, visitor);
 }
 
 void read_file_streaming(fs::Env& env, const std::filesystem::path& path, std::uint64_t max_bytes,
@@ -639,11 +686,7 @@
     throw IoError("cannot read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes", EFBIG);
   }
   FileChars chars(*file);
-  StreamReader reader(stream_depth, visitor);
-  std::string error;
-  if (!parse_with(reader, FileChars::Iterator{&chars}, FileChars::Iterator{nullptr}, &error)) {
-    throw InvalidValueError(error);
-  }
+  stream_with(FileChars::Iterator{&chars}, FileChars::Iterator{nullptr}, stream_depth, visitor);
 }
 
 PrettyWriter::PrettyWriter(Sink sink, Ascii ascii) : sink_(std::move(sink)), ascii_(ascii) {}
